The tests for choosing the marketplace account do not prove the rule they are named after. The account with the newest date also has the highest id, and the fixture can only insert active accounts. A transfer that picked the highest id, or ignored the active flag, would therefore still pass. The tests should fail for such a choice in both the brand and the category transfer. They should also show that, among several live accounts, only the marketplace of the newest active one is asked. Otherwise a wrong choice could fill the local catalog from the wrong account unnoticed.

The test `OnlyTheNewestActiveAccountCountsAndItMustBeLive` promises two things about the choice of account: that it is the newest one and that it is active. Its data supports neither properly. Account 1 is dated 2024-01-01 and account 2 is dated 2024-02-01, so the order of the ids and the order of the dates are the same. The fixture function `insert_trendyol_account` writes a fixed 1 into `is_active`, so an inactive account cannot be set up through it at all.

The consequence is easiest to see with a wrong rule. Suppose the transfer took the active account with the highest id. With the present rows it takes account 2, finds no catalog mode, and answers `kLiveModeNeeded`, which is exactly what the test expects. Suppose instead that it took the newest account without looking at `is_active`. It again takes account 2 and the test passes again. The program's declared behaviour is to use the newest active account, so the fault lies in the test, not in the transfer.

I let the fixture function take an `active` argument that defaults to true. The calls that pass three arguments then keep inserting active accounts with the same values. A separate function for inactive accounts would repeat the whole INSERT for the sake of one column, so a defaulted argument suits this better. The comment above the function has to mention the flag, because it explains why `updated_at` is a parameter and the same reason now applies to `active`.

In the existing test I keep the check with no account at all and follow it with a live but inactive account 4, dated 2024-03-01. The brand transfer must still say that there is no active account. Then come the live accounts 1 and 3, dated 2024-01-01 and 2023-12-01, and finally account 2 without a catalog mode, dated 2024-02-01. Account 2 is the newest active one, but its id is neither the lowest nor the highest, and a newer inactive row exists beside it.

With these rows the same wrong rules no longer pass. Taking the highest active id selects account 3, which is live, so the transfer goes ahead and the expected `kLiveModeNeeded` does not appear. Ignoring the active flag selects account 4, which is live too, with the same effect. The correct rule still selects account 2 and gives the refusal. I ask this of the brand transfer as well as the category transfer, since both are meant to follow the same rule. The existing check that `fake.requests()` is empty then covers both refusals.

A refusal alone shows which account was judged, not which one a successful transfer talks to. For that I want a second test in which every account is live. Accounts 1, 3 and 4 point to a second `FakeMarketplace`, and only account 2 points to the fixture's own `fake`. Each fake keeps its own requests, so the server that was asked reveals the choice even though any of the accounts would let a transfer succeed. Comparing only the result would be weaker, because both fakes make up the same default number of brands.

In that test the brand transfer should report 25 brands, which is the default size of the fake. For categories I serve a single path, "Ev > Mutfak", from `fake`, so `category_count` should be 1, since it counts the categories in the payload and not the levels made from them. The second fake would answer with its own default catalog. After both transfers `fake` must have requests and `other` must have none, which also rules out a transfer that asks several accounts and keeps one answer.

I leave equal dates out, because the rule as stated does not say which account wins then, and a test should not settle that by accident. The check of the main catalog profile at the end of the existing test stays as it is, since it concerns who may edit the catalog and not which account is chosen. The new expectations rely on the documented rule of the newest active account, so the transfer itself should need no change.

@@ -77,13 +77,14 @@
 
 class TrendyolCatalogTransferTest : public kalvento::testing::CatalogCommandsTest {
  protected:
-  // updated_at is a parameter because the choice between several accounts depends on which is
-  // newest. It fills both time columns.
-  void insert_trendyol_account(int id, const json& settings, const std::string& updated_at) {
+  // updated_at and active are parameters because the choice between several accounts depends on
+  // which is the newest active one. updated_at fills both time columns.
+  void insert_trendyol_account(int id, const json& settings, const std::string& updated_at,
+                               bool active = true) {
     exec(fmt::format(
         "INSERT INTO marketplace_accounts (id, marketplace_id, name, settings, is_active, "
-        "created_at, updated_at) VALUES ({}, 1, 'Trendyol', '{}', 1, '{}', '{}')",
-        id, settings.dump(), updated_at, updated_at));
+        "created_at, updated_at) VALUES ({}, 1, 'Trendyol', '{}', {}, '{}', '{}')",
+        id, settings.dump(), active ? 1 : 0, updated_at, updated_at));
   }
   json live_settings() const { return {{"base_url", fake.base_url()}, {"catalog_mode", "live"}}; }
   // The categories the fake answers, each with its own full path.
@@ -180,11 +181,18 @@
 TEST_F(TrendyolCatalogTransferTest, OnlyTheNewestActiveAccountCountsAndItMustBeLive) {
   EXPECT_EQ(error("sync_trendyol_brands_to_local", json::object()),
             "Aktif Trendyol hesabı bulunamadı.");
-  insert_trendyol_account(1, live_settings(), "2024-01-01T00:00:00+00:00");
-  // Newer than account 1 but without a catalog mode. The transfer must refuse it and not fall back
-  // to the older live account.
+  // An inactive account counts as none, although its settings are live.
+  insert_trendyol_account(4, live_settings(), "2024-03-01T00:00:00+00:00", false);
+  EXPECT_EQ(error("sync_trendyol_brands_to_local", json::object()),
+            "Aktif Trendyol hesabı bulunamadı.");
+  insert_trendyol_account(1, live_settings(), "2024-01-01T00:00:00+00:00");
+  insert_trendyol_account(3, live_settings(), "2023-12-01T00:00:00+00:00");
+  // The newest active account, but without a catalog mode. Its id is neither the lowest nor the
+  // highest, so only its date can select it. The transfer must refuse it and fall back neither to
+  // an older live account nor to the newer inactive one.
   insert_trendyol_account(2, {{"base_url", fake.base_url()}}, "2024-02-01T00:00:00+00:00");
   EXPECT_EQ(error("sync_trendyol_categories_to_local", json::object()), kLiveModeNeeded);
+  EXPECT_EQ(error("sync_trendyol_brands_to_local", json::object()), kLiveModeNeeded);
   // The settings are judged before anything is sent.
   EXPECT_TRUE(fake.requests().empty());
 
@@ -193,5 +201,24 @@
               ::testing::HasSubstr("sadece ana katalog profilinde düzenlenebilir"));
 }
 
+TEST_F(TrendyolCatalogTransferTest, OnlyTheServerOfTheNewestActiveAccountIsAsked) {
+  // Every account is live here, so a wrong choice would succeed too. Only the server that was
+  // asked gives it away.
+  FakeMarketplace other;
+  const json other_settings = {{"base_url", other.base_url()}, {"catalog_mode", "live"}};
+  insert_trendyol_account(1, other_settings, "2024-01-01T00:00:00+00:00");
+  insert_trendyol_account(2, live_settings(), "2024-02-01T00:00:00+00:00");
+  insert_trendyol_account(3, other_settings, "2023-12-01T00:00:00+00:00");
+  insert_trendyol_account(4, other_settings, "2024-03-01T00:00:00+00:00", false);
+  serve_categories({"Ev > Mutfak"});
+
+  const ordered_json brands = ok("sync_trendyol_brands_to_local", json::object());
+  EXPECT_EQ(brands["brand_count"], 25);
+  const ordered_json categories = ok("sync_trendyol_categories_to_local", json::object());
+  EXPECT_EQ(categories["category_count"], 1);
+  EXPECT_FALSE(fake.requests().empty());
+  EXPECT_TRUE(other.requests().empty());
+}
+
 }  // namespace
 }  // namespace kalvento::core::catalog
